Building a request line takes more machinery than the job needs. Each request's values are first wrapped in a private variant of string pointer, bool and integer, and then unwrapped again by a chain of type tests whose branches all end in the same assignment. The list also borrows the request's strings, so a comment has to warn about its lifetime. Please simplify this so that each request's values read as a compact table and are written in one way, whatever their type. The lines sent, the order of their members and the UTF-8 errors must stay exactly as they are.

The writing half of this protocol code does one simple thing: it takes a request's values in order, pairs them with the names in the matching `kRequestMembers` row, and puts them into a JSON object. What makes it longer than that is `FieldValue`, a variant of `const std::string*`, `bool` and `uint64_t`. Ten `fields` overloads fill a vector of these, and the loop in `write_request` takes each one apart again with two `std::get_if` tests and a final `std::get`.

The three branches of that loop differ very little. Each ends by assigning the value to `line[name]`, and only the string branch does anything more, namely the UTF-8 check. The variant therefore carries type information from the overloads to the loop just so that the loop can hand it to `Json`, which already records the type of every value it holds. `FieldValue` is a second, smaller JSON value that exists between the request and the real one.

The pointers in the variant have a cost as well. They refer to strings inside the request, so the list must not outlive the request, and the comment in the first overload has to say so. Nothing breaks today, because `write_request` holds a reference to the request for as long as it uses the list. Still, it is a rule that a reader must keep in mind for no benefit to the logic.

I make `Fields` a `std::vector<Json>` and drop `FieldValue`. A `std::string`, a `bool` and a `uint64_t` each convert to `Json` implicitly, and the present assignments to `line[name]` already rely on those same conversions. A string becomes a JSON string, a flag a boolean and `max_bytes` an unsigned integer, exactly as before. The list now owns its values, so the lifetime warning has nothing left to warn about.

The overloads become call operators of one small struct, `FieldsOf`, which goes straight to `std::visit`. This removes the generic lambda whose only work was to forward to `fields`. It also lets nearly every request fit on one line, so the struct can be compared with the rows of `kRequestMembers` at a glance. Only `PullHead`, with four values, is too long for one line.

I considered a single generic function that unpacks each request with structured bindings, since the structs appear to declare their members in the same order as the table rows. I decide against it. `Pull` and `Push` both hold `serial`, `remote` and `local`, but in different orders, and a reordered declaration would then silently swap two paths on the wire. Naming the members explicitly keeps that choice where it can be read. For the same reason I do not merge `ListDir` with `Mkdir`, or `Invalidate` with `ChangeCount`, behind a catch-all template: a new request type could match it by accident and lose members. With explicit operators, a variant alternative that has none still fails to compile.

In the loop, the type tests shrink to one condition: if the value is a string and is not valid UTF-8, return the error. `names_text` still picks the wording from the member name. After that, one assignment moves the value into `line[name]`, whatever its type. The check stays directly before the assignment and the loop still goes in row order, so when two texts are bad, the first one still decides the message. I add `<utility>` because the code now calls `std::move` itself.

One detail needs care: an ill-formed string now sits inside a `Json` value before it is checked. That is safe, because a `Json` string simply stores the bytes, and encoding matters only when the document is serialised. `write_json` runs after the loop, and the loop returns before that for any bad text. I read the bytes with `get_ref<const std::string&>()`, so the check itself copies nothing.

Take a `Delete` with serial `ABC`, path `/sdcard/a.txt` and `is_dir` true. Today the list holds two string pointers and a `bool`, the loop takes the string branch twice and the flag branch once, and the line is `{"op":"delete","serial":"ABC","path":"/sdcard/a.txt","is_dir":true}` with a line feed. With the new code the list holds two JSON strings and a JSON boolean, both strings pass the check, and the three values are moved in under the same names. The resulting line is the same, byte for byte.

Now take a `Find` with a valid serial and root, and a query that is the single byte 0xFF. At present the third value enters the string branch, fails `is_valid_utf8`, and gives "text contains invalid UTF-8 characters", because `names_text` accepts "query". The new condition is true for the same value and returns the same text. If the root were the bad string instead, both versions would stop at the second value with "path contains invalid UTF-8 characters".

The price is some extra copying. Every string is copied into the list before any is checked, and building a vector from a braced list copies its elements once more, whereas the pointers copy a string only when it reaches `line`. These are serials, paths and search texts, at most three per request, and a trip to another process follows. I accept that for the simpler code. The caller in the shared MTP client only takes the finished string, so it notices nothing.

Tests should compare the full line for each of the ten requests, since that pins names, order and value types together. `is_dir` deserves both true and false, to show that it stays a boolean, and `max_bytes` deserves a value above the signed 64-bit range, to show that it stays unsigned. For errors, one bad serial or query and one bad path cover both messages, and a request with a bad path followed by a bad query shows that the first one wins. The existing protocol test already calls `write_request` on a table of cases, so that is probably the right place for any of these it lacks.

@@ -1,6 +1,6 @@
 /*
  * Turns a Request into one JSON line and a reply line back into a Response. write_request gets
- * each request's values from a fields overload and pairs them by position with the member names in
+ * each request's values from FieldsOf and pairs them by position with the member names in
  * its kRequestMembers row. It checks every text for UTF-8 before the line is written out.
  * read_response finds the "reply" object and its "status", then reads only the members that status
  * calls for.
@@ -8,6 +8,7 @@
 #include "ipc/protocol.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "lib/entry_json.hpp"
 #include "lib/json.hpp"
@@ -21,42 +22,24 @@
 static_assert(std::variant_size_v<decltype(Request::op)> == kRequestMembers.size());
 static_assert(std::variant_size_v<decltype(Response::reply)> == kResponseStatus.size());
 
-using FieldValue = std::variant<const std::string*, bool, uint64_t>;
-using Fields = std::vector<FieldValue>;
+using Fields = std::vector<Json>;
 
-// Each request's values in the order of its kRequestMembers row.
-Fields fields(const Request::ListDir& r) {
-    // The values point at the request's own strings, so a Fields list must not outlive the request
-    // it came from.
-    return {&r.serial, &r.path};
-}
-Fields fields(const Request::Pull& r) {
-    return {&r.serial, &r.remote, &r.local};
-}
-Fields fields(const Request::Push& r) {
-    return {&r.serial, &r.local, &r.remote};
-}
-Fields fields(const Request::Delete& r) {
-    return {&r.serial, &r.path, r.is_dir};
-}
-Fields fields(const Request::Mkdir& r) {
-    return {&r.serial, &r.path};
-}
-Fields fields(const Request::Rename& r) {
-    return {&r.serial, &r.from, &r.to};
-}
-Fields fields(const Request::Find& r) {
-    return {&r.serial, &r.root, &r.query};
-}
-Fields fields(const Request::Invalidate& r) {
-    return {&r.serial};
-}
-Fields fields(const Request::ChangeCount& r) {
-    return {&r.serial};
-}
-Fields fields(const Request::PullHead& r) {
-    return {&r.serial, &r.remote, &r.local, r.max_bytes};
-}
+// Each request's values in the order of its kRequestMembers row. The texts in them are not yet
+// checked for UTF-8.
+struct FieldsOf {
+    Fields operator()(const Request::ListDir& r) const { return {r.serial, r.path}; }
+    Fields operator()(const Request::Pull& r) const { return {r.serial, r.remote, r.local}; }
+    Fields operator()(const Request::Push& r) const { return {r.serial, r.local, r.remote}; }
+    Fields operator()(const Request::Delete& r) const { return {r.serial, r.path, r.is_dir}; }
+    Fields operator()(const Request::Mkdir& r) const { return {r.serial, r.path}; }
+    Fields operator()(const Request::Rename& r) const { return {r.serial, r.from, r.to}; }
+    Fields operator()(const Request::Find& r) const { return {r.serial, r.root, r.query}; }
+    Fields operator()(const Request::Invalidate& r) const { return {r.serial}; }
+    Fields operator()(const Request::ChangeCount& r) const { return {r.serial}; }
+    Fields operator()(const Request::PullHead& r) const {
+        return {r.serial, r.remote, r.local, r.max_bytes};
+    }
+};
 
 // Only "serial" and "query" count as free text; every other string member is a path, and this
 // choice only changes the wording of the UTF-8 error.
@@ -69,25 +52,19 @@
 Result<std::string> write_request(const Request& request) {
     // Request::op's index picks the row, because the table is ordered like the variant.
     const RequestShape& shape = kRequestMembers[request.op.index()];
-    Fields values = std::visit([](const auto& r) { return fields(r); }, request.op);
+    Fields values = std::visit(FieldsOf{}, request.op);
 
     Json line = Json::object();
     line["op"] = shape.op;
     // The loop runs over the values, so the null slots after a short row are never read.
     for (size_t i = 0; i < values.size(); ++i) {
         const char* name = shape.members[i];
-        if (auto* text = std::get_if<const std::string*>(&values[i])) {
-            // The first text that is not UTF-8 fails the whole request, and nothing is returned
-            // for sending.
-            if (!is_valid_utf8(**text))
-                return Error(names_text(name) ? "text contains invalid UTF-8 characters"
-                                              : "path contains invalid UTF-8 characters");
-            line[name] = **text;
-        } else if (auto* flag = std::get_if<bool>(&values[i])) {
-            line[name] = *flag;
-        } else {
-            line[name] = std::get<uint64_t>(values[i]);
-        }
+        // The first text that is not UTF-8 fails the whole request, and nothing is returned for
+        // sending.
+        if (values[i].is_string() && !is_valid_utf8(values[i].get_ref<const std::string&>()))
+            return Error(names_text(name) ? "text contains invalid UTF-8 characters"
+                                          : "path contains invalid UTF-8 characters");
+        line[name] = std::move(values[i]);
     }
     std::string out = KTRY(write_json(line));
     out += '\n';
